The test of the catalogue's load in pieces promises that no caller sees part of the catalogue, yet the only lookup it makes is of an entry by its id. FilterController promises the same to callers that ask for the entry of an MLT filter, for a catalogue row, or for the docks' lists, and this test would not notice if one of those answered from a half-loaded catalogue. Please cover the lookup by MLT filter, the lookup by row and the docks' video list as well, each during the load and before it has started.

The comment above deferredLoadInPieces_data() makes a broad claim: a lookup made while the catalogue loads, or before the load has started, finishes the load first, so no caller sees part of the catalogue. The rows below it back only a narrow part of that claim. The column lookup says when the lookup happens, "during" or "before", and both branches of the test then make the same call, metadataForUniqueId() with the last id of the reference catalogue.

FilterController has more ways in than that. The comment on startLoading() lists an entry by its id or service and the docks' lists among the lookups that finish the load first, and getQmlMetadata() calls completeLoadInProgress() before it reads its row. Each of these functions has to trigger the completion itself. If one of them lost that step, its callers would get a null entry or a short list for a moment after start-up, and the two existing lookup rows would still pass.

A small example shows the gap. Suppose the whole catalogue has five entries and the first pass of the event loop has brought in one of them. If getVideoFiltersInfo() did not finish the load, it would return at most one item. The present "during" row never calls it, so the test passes. With the new row, the size of the list, at most 1, is compared with whole.size(), which is 5, and the check fails. With a correct controller the list has five items and isLoaded() is true on the next line.

I keep the column lookup as it is, because the time of the lookup and the way of asking are independent of each other. A second column, by, names the way: "id", "service", "row" or "docks". Each way gets one row during the load and one before the start, which makes eight lookup rows beside "left to load". That row makes no lookup, so it leaves both columns empty. The two existing lookup rows keep their names and still ask by id.

The alternative would be a separate test for each way of asking. That would repeat the reference load, the deferral and the closing comparison of the row order several times over, although only one call differs. It is better to put that one call into a helper, lookUpLast(), and to let both branches use it. The checks after the call then apply to every way without being written again.

The helper must ask the controller exactly once per run. If it took the video list and then resolved an item through getQmlMetadata(), the second call would complete the load and hide a fault in the first. That is why the "docks" path only compares the length of the list and returns at once, while the other three paths make one call each and then read the uniqueId() of the entry they got. Comparing the id is a little stricter than the present check, which only wants a non-null pointer.

For the lookup by MLT filter I make a real Mlt::Filter on the controller's profile and set its "orvanta:filter" property to the id being looked for. The header says that metadataForService() goes by this id first and by the MLT service otherwise. Going by the id keeps the row about completing the load, and it does not rest on how the fallback to the service matches entries. An invalid filter makes the helper return false, so an engine without the greyscale service shows up as a failed check and not as a lookup on an empty object.

The "docks" path rests on one property of the fixture: each of its entries has a category and is visible with the GPU setting off, so the video list is as long as the catalogue. I state that in a comment, because a later fixture entry that is hidden or has no category would break the comparison. I leave the audio list out. The fixture probably has nothing to put in it, and an empty list could not be told from one taken too early by its content.

Looking for the last entry is also deliberate. One pass loads one piece, so the row whole.size() - 1 cannot exist until every piece is in. A lookup by row that skipped the completion would therefore get null, since MetadataModel::get() returns null outside the list. An unknown value in by leaves found null as well, so a misspelt row fails and does not pass without asking anything.

What the test should pin down for each way is the same: the answer is that of the whole catalogue, and isLoaded() is true directly after the call, whether or not startLoading() has run. Nothing in the program changes, and the comment above the data function now says that the promise holds whichever of these ways a caller uses.

@@ -139,6 +139,35 @@
             return meta.keyframes()->paramAt(i);
     }
     return nullptr;
+}
+
+// Looks up the last entry of the whole catalogue in one of the ways callers
+// have: by its id ("id"), for an MLT filter ("service"), by its row ("row")
+// or through the docks' video list ("docks"). True when the answer is the
+// one the whole catalogue gives.
+bool lookUpLast(FilterController& controller, const QString& by, const QStringList& whole)
+{
+    // Each way asks the controller once only: a second question could finish the load and so hide
+    // that the first one did not.
+    if (by == QLatin1String("docks")) {
+        // Every fixture entry has a category and is visible without the GPU, so the video list is
+        // as long as the catalogue.
+        return controller.getVideoFiltersInfo().size() == whole.size();
+    }
+    const QmlMetadata* found = nullptr;
+    if (by == QLatin1String("id")) {
+        found = controller.metadataForUniqueId(qPrintable(whole.last()));
+    } else if (by == QLatin1String("service")) {
+        Mlt::Filter filter(Mlt::Controller::singleton()->profile(), "greyscale");
+        if (!filter.is_valid())
+            return false;
+        // The catalogue id that an attached filter carries; it goes before the MLT service.
+        filter.set("orvanta:filter", qPrintable(whole.last()));
+        found = controller.metadataForService(&filter);
+    } else if (by == QLatin1String("row")) {
+        found = controller.getQmlMetadata(whole.size() - 1);
+    }
+    return found && found->uniqueId() == whole.last();
 }
 
 } // namespace
@@ -216,18 +245,29 @@
     // and then loads a piece at a time, one document or plug-in a pass of
     // the event loop, and says so once at the end; what it holds then is
     // what a load at once holds. A lookup made while it loads, or before it
-    // started, finishes it first: no caller sees part of the catalogue.
+    // started, finishes it first: no caller sees part of the catalogue,
+    // whether it asks by id, for an MLT filter, by row or for the docks'
+    // video list.
     void deferredLoadInPieces_data()
     {
+        // When the lookup is made, and which way of lookUpLast() it takes.
         QTest::addColumn<QString>("lookup");
-        QTest::newRow("left to load") << QString();
-        QTest::newRow("entry looked up during the load") << "during";
-        QTest::newRow("entry looked up before the start") << "before";
+        QTest::addColumn<QString>("by");
+        QTest::newRow("left to load") << QString() << QString();
+        QTest::newRow("entry looked up during the load") << "during" << "id";
+        QTest::newRow("entry looked up before the start") << "before" << "id";
+        QTest::newRow("MLT filter looked up during the load") << "during" << "service";
+        QTest::newRow("MLT filter looked up before the start") << "before" << "service";
+        QTest::newRow("row looked up during the load") << "during" << "row";
+        QTest::newRow("row looked up before the start") << "before" << "row";
+        QTest::newRow("video list read during the load") << "during" << "docks";
+        QTest::newRow("video list read before the start") << "before" << "docks";
     }
 
     void deferredLoadInPieces()
     {
         QFETCH(QString, lookup);
+        QFETCH(QString, by);
         QStringList whole;
         {
             FilterController reference;
@@ -256,7 +296,7 @@
         if (lookup == QLatin1String("before")) {
             // startLoading() is never called on this path: the lookup has to start and finish the
             // load by itself.
-            QVERIFY(controller.metadataForUniqueId(qPrintable(whole.last())));
+            QVERIFY(lookUpLast(controller, by, whole));
             QVERIFY(controller.isLoaded());
         } else {
             controller.startLoading();
@@ -267,7 +307,7 @@
             if (lookup == QLatin1String("during")) {
                 // Part of the catalogue is in by now. isLoaded() on the next line shows that the
                 // lookup completed the load and did not merely find its own entry.
-                QVERIFY(controller.metadataForUniqueId(qPrintable(whole.last())));
+                QVERIFY(lookUpLast(controller, by, whole));
                 QVERIFY(controller.isLoaded());
             } else {
                 QVERIFY(loaded.wait(10000));
